The export command line's tests cover a run that succeeds and a few that fail, but much of what an operator relies on is unchecked. Please extend them to cover:

- the thirty-table limit from the accepted side
- both spellings of the options that take a value
- the expansion of each table group
- the order of the exported tables
- options winning over the home settings file
- what a failed run leaves behind

An earlier export must survive a run that writes no table or finds the file held by another run, and standard output must carry whole tables only. The existing checks stay as strict as they are.

The present tests are strongest where a run goes well. The window's bytes are compared with the program's bytes, and the "-" output is compared with the same bytes. When something goes wrong, the checks I have in front of me look at messages and exit codes. The unwritable folder case, for example, ends by looking for "Esportazione non eseguita: vedere l'elenco" in stderr. It does not ask what the run left on disk.

That matters because the export engine makes a clear promise. A new file replaces the previous one only when it was written in full with at least one table's block. A scheduled job that asks for a missing table should therefore still find yesterday's file. If that promise broke, an exit code of 1 would look just as it does now, so the file's bytes have to be compared directly.

I put a small recognisable export at the output path first, then start runs that cannot write any table. One input is `-c connection -o output Manca`, where the database has no `Manca`. I expect exit code 1 and a file that still holds `I,Prima,0,0` and its line end. The other inputs are two missing tables, and a connection string that names a database in a folder that does not exist. The same check runs without `-o`, against the default export file.

Such a test could pass for the wrong reason if the program never wrote to that path at all. I therefore finish it with a run for `Brand` on the same output and expect exit code 0 and a file that begins with `I,Brand,3,1`. That shows the earlier bytes survived because the runs failed, and that a good run does replace them.

A file held by another run is a second way to lose an export. `ExportFile::lock()` takes the file for its object, and a second run on the same file is to be refused in the meantime with a report line and without reading anything. I can hold the lock from the test process itself, which is simpler and steadier than racing two child processes. The refused run should exit with 1, print no "Export Tabella" line and leave the earlier bytes. Once the scope ends and the lock is released, the same arguments should succeed.

Standard output needs its own case, because nothing written there can be taken back. The existing piped run uses two tables that both exist, so it says nothing about a table that fails between them. I run `Brand Manca Calendario` to "-" and require the same bytes as `Brand Calendario`, together with exit code 1. With `Manca` alone the output must be empty. Comparing whole outputs is better than searching for the word `Manca`, because a stray partial line would also be caught.

On the parser side, the refusal list holds `QStringList(31, QStringLiteral("T"))`. That fixes the limit from above only, and with one name repeated. A parser that refused thirty names would pass it. `kSlotCount` is 30, so I build distinct names `T1` to `T30` and require them back in order, and I add `T1` to `T31` to the refused cases. The repeated-name case stays, because it is an existing check.

Groups deserve the same care. I walk over `tableGroups()` and compare the parsed tables with each group's names, using the caption as written, in upper case and in lower case, since `findTableGroup` ignores case. Copying the lists into the test would only create a second place to maintain. A process run for `Tempi` then checks the whole path: the database holds `Brand` and `Calendario`, so their blocks must match a run that names them directly, and each other name must be reported as "Non esportata".

For the option spellings, I check the short and long forms of connection, output, settings and group with separate values. I keep to spellings that the command line's header or the tests already use. A lone table name must leave the three optional values unset and the three flags false. That matters for the output in particular, because an absent output is what selects the window's export file.

The window comparison also has a blind spot: it proves that two outputs agree, not that either has the right shape. The assertion next to it only says that `windowBytes` is not empty. I add a helper that turns an export into the sequence of its line kinds, using `lineKind` and `letterOf` from the format header so that the letters are not defined twice. For two tables of two rows each, the expected value is `INTSADDINTSADD`. A line that fits no kind yields a NUL byte and breaks the comparison.

Order is another thing that the existing piped command does not settle, because it names the tables in the same order as the window. With `Calendario Brand` I expect the file to begin with `I,Calendario,1,1` and to hold `I,Brand,3,1` at the start of a later line. The numbers are upper bounds, so two columns and two rows give 1 and 1, while four columns and two rows give 3 and 1.

The precedence test tries both options while the environment variable is set, but not against the home settings file alone. I add those two combinations. They reuse table names that were exported a few lines earlier, and `exported` writes to the same output path each time, so a stale file could look like a fresh one. I remove the output at the start of each call, which makes the answer depend on the run just made.

The settings file given with `-s` is written by hand with a `QFile`. Several new cases need a file with known bytes, so I move that into a fixture helper and use it there as well. The helper expects the open to succeed and the byte count to match, so a failed write still fails the test, and the settings file keeps its Latin-1 text and CR LF. An `ASSERT_TRUE` inside a helper would only leave the helper, so `EXPECT_` macros are the natural choice.

I leave some things out on purpose. I do not pin the driver's error text, the wording for a held file or the contents of the folder around the output, because a lock or scratch file there is the engine's own business. For the unwritable folder I do add that the missing folder is not created. For the unopenable database I only require that no table is reported as "Completato (", since the exact closing line probably belongs to the engine's own tests.

@@ -13,7 +13,10 @@
 #include "cli/ExportCommandLine.h"
 #include "cli/TableName.h"
 #include "db/Error.h"
+#include "export/ExportFile.h"
+#include "export/ExportFormat.h"
 #include "export/ExportHost.h"
+#include "export/TableGroups.h"
 #include "platform/ToolPaths.h"
 
 namespace brivano::cli::test {
@@ -29,6 +32,27 @@
     "  ('A-002', 'Perché città €', null, '2026-12-01 00:00:00');"
     "create table Calendario (Giorno date, Festivo boolean);"
     "insert into Calendario values ('2026-12-08', 1), ('2026-12-09', 0);";
+
+// The names T1, T2, ... up to `count`, all different.
+QStringList numberedTables(int count) {
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names.append(QStringLiteral("T%1").arg(number));
+    return names;
+}
+
+// The kind letter of every line of an export, in file order: "INTSADD" for one table of two rows.
+// A line that is of no kind gives a NUL byte, which no expected text holds.
+QByteArray lineKinds(const QByteArray& bytes) {
+    QByteArray kinds;
+    const QList<QByteArray> lines = bytes.split(exporter::kLineFeed);
+    for (const QByteArray& line : lines) {
+        // The last line end leaves an empty piece behind it.
+        if (!line.isEmpty())
+            kinds.append(exporter::letterOf(exporter::lineKind(line)));
+    }
+    return kinds;
+}
 
 // Exercises the parser directly, without starting a process.
 TEST(ExportCommandLineParsing, AcceptsShortAndLongOptionsTablesAndGroups) {
@@ -52,6 +76,49 @@
     EXPECT_TRUE(parseExportCommandLine({"-V"}).version);
     // A table name alongside --help does not stop the parse, and the help flag is set.
     EXPECT_TRUE(parseExportCommandLine({"--help", "T"}).help);
+}
+
+TEST(ExportCommandLineParsing, ATableAloneLeavesEveryOptionUnset) {
+    const ExportCommandLine alone = parseExportCommandLine({"T"});
+    EXPECT_EQ(alone.tables, QStringList{"T"});
+    EXPECT_FALSE(alone.connection.has_value());
+    EXPECT_FALSE(alone.settings.has_value());
+    // An absent output stands for the window's export file.
+    EXPECT_FALSE(alone.output.has_value());
+    EXPECT_FALSE(alone.quiet);
+    EXPECT_FALSE(alone.help);
+    EXPECT_FALSE(alone.version);
+}
+
+TEST(ExportCommandLineParsing, ShortAndLongSpellingsMeanTheSame) {
+    for (const QStringList& arguments :
+         {QStringList{"-c", "Driver=X;A=1", "-o", "/tmp/x", "T"},
+          QStringList{"--connection", "Driver=X;A=1", "--output", "/tmp/x", "T"}}) {
+        const ExportCommandLine parsed = parseExportCommandLine(arguments);
+        EXPECT_EQ(parsed.connection, QStringLiteral("Driver=X;A=1"));
+        EXPECT_EQ(parsed.output, QStringLiteral("/tmp/x"));
+        EXPECT_EQ(parsed.tables, QStringList{"T"});
+    }
+    EXPECT_EQ(parseExportCommandLine({"-s", "conn.set", "T"}).settings, QStringLiteral("conn.set"));
+    EXPECT_EQ(parseExportCommandLine({"--settings", "conn.set", "T"}).settings,
+              QStringLiteral("conn.set"));
+    EXPECT_EQ(parseExportCommandLine({"-g", "Tempi"}).tables,
+              parseExportCommandLine({"--group", "Tempi"}).tables);
+}
+
+TEST(ExportCommandLineParsing, EveryGroupGivesItsTablesInOrderWhateverTheCase) {
+    for (const exporter::TableGroup& group : exporter::tableGroups()) {
+        for (const QString& caption :
+             {group.caption, group.caption.toUpper(), group.caption.toLower()}) {
+            EXPECT_EQ(parseExportCommandLine({"--group", caption}).tables, group.names)
+                << caption.toStdString();
+        }
+    }
+}
+
+TEST(ExportCommandLineParsing, TakesAsManyTablesAsThereAreSlots) {
+    const QStringList names = numberedTables(exporter::kSlotCount);
+    EXPECT_EQ(parseExportCommandLine(names).tables, names);
 }
 
 TEST(ExportCommandLineParsing, RefusesNonsenseWithOneLine) {
@@ -73,6 +140,7 @@
         {"-c", "x", "-s", "y", "T"},
         {" "},
         QStringList(31, QStringLiteral("T")),
+        numberedTables(exporter::kSlotCount + 1),
         {"small where 1=0; drop table victim; --"},
     };
     for (const QStringList& arguments : refused) {
@@ -133,6 +201,17 @@
     // The programs' home is the same drive_ folder the window uses, so both read one settings file
     // and write one default export file.
     QString home() const { return drive_.path(); }
+
+    // What an earlier run is taken to have left in an export file. No table of these tests is
+    // called Prima, so these bytes can only be the earlier ones.
+    static QByteArray earlierExport() { return QByteArray("I,Prima,0,0\r\n"); }
+
+    // Makes a file of exactly these bytes.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
 };
 
 TEST_F(ExportCommandLineTest, AUsageErrorIsOneLineAndAHint) {
@@ -177,6 +256,8 @@
     // The window writes its export to the default export file that ToolPaths derives from home.
     const QByteArray windowBytes = fileBytes(platform::ToolPaths(home()).exportFile());
     ASSERT_FALSE(windowBytes.isEmpty());
+    // Two tables of two rows: header, names, types, sizes, attributes and the data lines of each.
+    EXPECT_EQ(lineKinds(windowBytes), "INTSADDINTSADD");
 
     // The program, reading the same settings file, into another file.
     const QString output = drive_.filePath(QStringLiteral("cli.txt"));
@@ -200,6 +281,39 @@
     const ProcessResult piped = runExport({"-o", "-", "Brand", "Calendario"}, home());
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_EQ(piped.out, windowBytes);
+}
+
+TEST_F(ExportCommandLineTest, WritesTheTablesInTheOrderOfTheCommandLine) {
+    const QString connection = makeDatabase(QString::fromUtf8(kTables));
+    const QString output = drive_.filePath(QStringLiteral("cli.txt"));
+    // The reverse of the window's order.
+    const ProcessResult result =
+        runExport({"-c", connection, "-o", output, "Calendario", "Brand"}, home());
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.err.startsWith(QStringLiteral("Export Tabella Calendario...\n")));
+    const QByteArray bytes = fileBytes(output);
+    EXPECT_TRUE(bytes.startsWith("I,Calendario,1,1\r\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("\r\nI,Brand,3,1\r\n")) << bytes.constData();
+    EXPECT_EQ(lineKinds(bytes), "INTSADDINTSADD");
+}
+
+TEST_F(ExportCommandLineTest, AGroupExportsWhatTheDatabaseHasAndReportsTheRest) {
+    const QString connection = makeDatabase(QString::fromUtf8(kTables));
+    const exporter::TableGroup* tempi = exporter::findTableGroup(u"Tempi");
+    ASSERT_NE(tempi, nullptr);
+    ASSERT_EQ(tempi->names.mid(0, 2), QStringList({"Brand", "Calendario"}));
+    const QStringList absent = tempi->names.mid(2);
+
+    const ProcessResult named =
+        runExport({"-c", connection, "-o", "-", "Brand", "Calendario"}, home());
+    const ProcessResult group = runExport({"-c", connection, "-o", "-", "-g", "Tempi"}, home());
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(group.exitCode, absent.isEmpty() ? 0 : 1);
+    EXPECT_EQ(group.out, named.out);
+    for (const QString& table : absent) {
+        EXPECT_TRUE(group.err.contains(table + QStringLiteral("...Non esportata\n")))
+            << table.toStdString();
+    }
 }
 
 TEST_F(ExportCommandLineTest, TheConnectionStringComesFromTheFirstPlaceThatGivesOne) {
@@ -226,16 +340,15 @@
     const QString fromSettingsFile = database(QStringLiteral("Impostazioni"));
     writeSettings(fromSettingsFile);
     const QString given = drive_.filePath(QStringLiteral("given.set"));
-    QFile file(given);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The settings file holds the connection string followed by CR LF, encoded as Latin-1.
-    file.write(fromSettingsOption.toLatin1() + "\r\n");
-    file.close();
+    writeFile(given, fromSettingsOption.toLatin1() + "\r\n");
 
     const QString output = drive_.filePath(QStringLiteral("out.txt"));
     const std::vector<std::pair<QString, QString>> environment{
         {QStringLiteral("BRIVANO_CONNECTION"), fromEnvironment}};
     const auto exported = [&](const QStringList& options, const QString& table, bool withEnv) {
+        // The export of an earlier call must not pass for this one's.
+        QFile::remove(output);
         const ProcessResult result =
             runExport(options + QStringList{"-o", output, table}, home(),
                       withEnv ? environment : std::vector<std::pair<QString, QString>>{});
@@ -251,6 +364,9 @@
     EXPECT_TRUE(exported({"-s", given}, QStringLiteral("FileDato"), true));
     EXPECT_TRUE(exported({}, QStringLiteral("Ambiente"), true));
     EXPECT_TRUE(exported({}, QStringLiteral("Impostazioni"), false));
+    // Without the variable, each option still wins over the settings file in home.
+    EXPECT_TRUE(exported({"-c", fromOption}, QStringLiteral("Opzione"), false));
+    EXPECT_TRUE(exported({"-s", given}, QStringLiteral("FileDato"), false));
 
     const ProcessResult unreadable =
         runExport({"-s", drive_.filePath(QStringLiteral("missing.set")), "T"}, home());
@@ -296,6 +412,78 @@
     EXPECT_FALSE(unwritable.err.contains(QStringLiteral("Export Tabella")));
     EXPECT_TRUE(
         unwritable.err.contains(QStringLiteral("Esportazione non eseguita: vedere l'elenco")));
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(QDir(drive_.filePath(QStringLiteral("no"))).exists());
+}
+
+TEST_F(ExportCommandLineTest, ARunThatWritesNoTableLeavesTheEarlierExport) {
+    const QString connection = makeDatabase(QString::fromUtf8(kTables));
+    const QString nowhere = QStringLiteral("Provider=SQLite;Data Source=") +
+                            drive_.filePath(QStringLiteral("no/such/folder/x.db"));
+    const QString output = drive_.filePath(QStringLiteral("cli.txt"));
+    writeFile(output, earlierExport());
+    // One missing table, two of them, and a database that cannot be opened.
+    const QList<QStringList> failing = {
+        {"-c", connection, "-o", output, "Manca"},
+        {"-c", connection, "-o", output, "Manca", "Manca2"},
+        {"-c", nowhere, "-o", output, "Brand"},
+    };
+    for (const QStringList& arguments : failing) {
+        const ProcessResult result = runExport(arguments, home());
+        EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(result.err.contains(QStringLiteral("Completato (")))
+            << result.err.toStdString();
+        EXPECT_EQ(fileBytes(output), earlierExport()) << arguments.join(' ').toStdString();
+    }
+
+    // The same holds for the window's export file, used when no output is given.
+    const QString standard = platform::ToolPaths(home()).exportFile();
+    writeFile(standard, earlierExport());
+    EXPECT_EQ(runExport({"-c", connection, "Manca"}, home()).exitCode, 1);
+    EXPECT_EQ(fileBytes(standard), earlierExport());
+
+    // A run that writes a table does replace the file.
+    EXPECT_EQ(runExport({"-c", connection, "-o", output, "Brand"}, home()).exitCode, 0);
+    EXPECT_TRUE(fileBytes(output).startsWith("I,Brand,3,1\r\n"));
+}
+
+TEST_F(ExportCommandLineTest, AFileHeldByAnotherRunIsRefusedUntilItIsFree) {
+    const QString connection = makeDatabase(QString::fromUtf8(kTables));
+    const QString output = drive_.filePath(QStringLiteral("cli.txt"));
+    writeFile(output, earlierExport());
+    const QStringList arguments{"-c", connection, "-o", output, "Brand"};
+    {
+        // This process stands in for the other run: it holds the file until the scope ends.
+        exporter::ExportFile other(output);
+        other.lock();
+        const ProcessResult refused = runExport(arguments, home());
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_FALSE(refused.err.isEmpty());
+        // Refused before any table is read.
+        EXPECT_FALSE(refused.err.contains(QStringLiteral("Export Tabella")))
+            << refused.err.toStdString();
+        EXPECT_EQ(fileBytes(output), earlierExport());
+    }
+    const ProcessResult accepted = runExport(arguments, home());
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_EQ(lineKinds(fileBytes(output)), "INTSADD");
+}
+
+TEST_F(ExportCommandLineTest, StandardOutputCarriesWholeTablesOnly) {
+    const QString connection = makeDatabase(QString::fromUtf8(kTables));
+    const ProcessResult clean =
+        runExport({"-c", connection, "-o", "-", "Brand", "Calendario"}, home());
+    EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
+    // A table that fails between two others leaves no trace in the output, only on stderr.
+    const ProcessResult mixed =
+        runExport({"-c", connection, "-o", "-", "Brand", "Manca", "Calendario"}, home());
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(mixed.out, clean.out);
+    EXPECT_TRUE(mixed.err.contains(QStringLiteral("Manca - "))) << mixed.err.toStdString();
+    // With no table to write, nothing at all goes out.
+    const ProcessResult none = runExport({"-c", connection, "-o", "-", "Manca"}, home());
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(none.out.isEmpty()) << none.out.constData();
 }
 
 }  // namespace
